PlanBatch reads a batch either as a table or as plain lines, and the two branches repeat each other. Both copy the defaults, count rows and add the result in the same way, and both spell out the same advice about a missing `--output`. The table branch also carries its record checks inline, which makes the function long. Please remove this repetition so that the rules for copying, numbering and failing a row are each stated once for both kinds of input. Behaviour must stay as it is: the same rows, row numbers and message texts.

PlanBatch has two loops, one over table records and one over plain lines. Each calls `Rows.push_back(MakeRow(++Number, ...))` with a lambda that declares `TDrawSettings Settings = Defaults;`, changes it and returns it. The only real difference between the loops is the middle step: a table applies cells, while a plain line sets `Text`. Everything around that step is written twice, so a change to how a row starts or is counted has to be made in both branches.

The row number has a similar problem. `Number` is a local of PlanBatch that both loops increment just before a `push_back`. MakeRow returns a row whether it succeeds or fails, so each increment is matched by exactly one element in `Rows`. The counter therefore always equals the size of `Rows` after the push. It is a second copy of something the vector already knows, and a reader has to check both loops to be sure the two never drift apart.

The check for a missing output name is also repeated. Both branches test `Defaults.Output.isEmpty()` and throw an EBadValue that starts with "batch: give --output NAME (with {row}, {text} or {type} in it)". The table version only adds " or an output column", and it splits the literal across two source lines, which hides how much the messages share. The table branch also searches `Names` with the same `std::find` comparison that Columns uses to detect a repeated column.

I replace MakeRow with a template called AddRow, which takes the vector, the defaults and a callable that fills in the settings. AddRow makes the copy, calls the callable, passes the result to Finish and appends the row. It takes the number from `Rows.size() + 1`, so the separate counter disappears. Each loop then states only what is particular to its input.

Keeping MakeRow and only giving it the defaults would be a smaller step. It would still leave the `push_back` and the counter in both loops, though, and those are part of the repetition. Merging the two loops into one is not attractive either: one calls `Next` and skips on `Record.Blank`, the other calls `NextLine` and skips an empty `Line`. A single loop would need a branch for each of those steps, and it would be harder to read than two short loops.

The body of the table lambda becomes a function, ApplyRecord, placed directly after ApplyCell, which it calls for each field. It keeps the order of the present checks: first `Record.Error`, then the comparison of the field count with `Names.size()`, then the cells. The comparison stays strictly greater, so a record with as many fields as columns passes, and a shorter one still leaves its missing columns at the defaults. With the checks moved out, the two loops in PlanBatch have the same shape and can be compared at a glance.

Failure handling needs the most care. At present the catch block builds a fresh TBatchRow that holds only the number and the error text. In AddRow the row exists before the `try`, so a half-filled row must not escape. I keep Finish returning a whole TBatchRow and assign it in one step. If the callable or Finish throws, that assignment never happens, and the row still has nothing set but its number when the error is stored. Letting Finish write into the caller's row would risk leaving some of its members set on a failed row.

Copying the defaults now comes before the test of `Record.Error`, whereas today a broken record throws before its copy is made. This costs one unused copy for a broken record and changes nothing in the result, because the copy is local and is discarded. The copy also stays inside the `try`, as it is now. `push_back` stays outside it, so an exception while the vector grows still leaves PlanBatch rather than becoming a row error.

Take a table with the header `text,dpi`, then the record `A,300,x`, a blank line and the record `B,300`, with an output template in the defaults. Today the first record gets number 1 and the error "3 fields, but the first row names 2 columns", the blank line is skipped, and `B,300` gets number 2. With AddRow, `Rows` is empty at the first record, which gives 1. The failed row is appended, the blank line never reaches AddRow, and the size of 1 gives 2 for the last record. The error text is built by the same expression.

For the missing name, the same table without any default output throws "batch: give --output NAME (with {row}, {text} or {type} in it) or an output column", and it does so under the new code as well. The shared part becomes the constant MissingOutput, and the table branch appends its ending. Plain lines throw the constant alone. Columns still runs before this check, so a table that has both a bad header and no output name reports the header first, as it does now.

The column search becomes HasColumn, used by Columns and by the output check. It takes a `std::string_view`, so the `std::string` in Columns and the OutputColumn constant both pass without a conversion being written out. The plain-line branch passes TextColumn to DecodedValue instead of the literal "text"; the two have the same value, so a decoding error names the same thing. The comment at the top of the file mentions MakeRow and has to name AddRow instead.

The signature of PlanBatch does not change, so main.cpp, the fuzzer and the option table tests call it as before. Those tests compare rows planned from a table with rows planned from plain lines, which exercises both loops. A useful additional test would pin down the numbering around a failed record and a blank line, in the way of the example above, and would check that a failed row keeps its default members. The two missing-output messages also deserve an exact comparison, since they now share their beginning.

@@ -1,7 +1,7 @@
 /*
  * Turns the batch input into one TBatchRow for each table record or plain line that is not blank.
  * A first record with a text column makes the input a table, whose cells override a copy of the
- * command line's settings; otherwise each line is a text. MakeRow fills the settings either way
+ * command line's settings; otherwise each line is a text. AddRow fills the settings either way
  * and hands them to Finish, which resolves them and builds the output name. A fault in one row
  * stays in its Error, while a bad header throws out of PlanBatch. Repeated output names are looked
  * for last, over all rows.
@@ -24,6 +24,13 @@
 constexpr std::string_view FormatColumn = "format";
 constexpr std::string_view TextColumn = "text";
 constexpr std::string_view OutputColumn = "output";
+
+// What a batch without an output name is told; for a table, an output column is offered as well.
+constexpr char MissingOutput[] = "batch: give --output NAME (with {row}, {text} or {type} in it)";
+
+bool HasColumn(const std::vector<std::string>& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 std::string ColumnName(const std::string& Field) {
   QString Name = QString::fromUtf8(Field.data(), static_cast<qsizetype>(Field.size()));
@@ -48,7 +55,7 @@
                       " that is no option");
     }
     // Compared after trimming and lowering, so "Type" and " type" count as the same column.
-    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) {
+    if (HasColumn(Names, Name)) {
       throw EBadValue("batch: the first row names the column " + Quoted(Field) + " twice");
     }
     Names.push_back(std::move(Name));
@@ -79,6 +86,20 @@
   }
 }
 
+// Lays a table record's cells over Settings, each by the column it stands in.
+void ApplyRecord(TDrawSettings& Settings, const std::vector<std::string>& Names,
+                 const TCsvRecord& Record) {
+  if (!Record.Error.empty()) throw EBadValue(Record.Error);
+  // A longer record would index Names past its end. A shorter one is allowed, and its missing
+  // columns keep the defaults.
+  if (Record.Fields.size() > Names.size()) {
+    throw EBadValue(std::to_string(Record.Fields.size()) + " fields, but the first row names " +
+                    std::to_string(Names.size()) + " columns");
+  }
+  for (std::size_t Index = 0; Index < Record.Fields.size(); ++Index)
+    ApplyCell(Settings, Names[Index], Record.Fields[Index]);
+}
+
 TBatchRow Finish(std::size_t Number, TDrawSettings Settings) {
   TBatchRow Row;
   Row.Number = Number;
@@ -97,18 +118,22 @@
   return Row;
 }
 
-template <typename TMake>
-TBatchRow MakeRow(std::size_t Number, TMake Make) {
+// Appends the next row, made from a copy of Defaults that Fill changes. A failed row is appended
+// too, so a row's number is always its place in Rows, counted from 1.
+template <typename TFill>
+void AddRow(std::vector<TBatchRow>& Rows, const TDrawSettings& Defaults, TFill Fill) {
+  TBatchRow Row;
+  Row.Number = Rows.size() + 1;
   try {
-    // Make runs inside the try, so a bad cell fails this row alone, just as an error from Finish
+    // Fill runs inside the try, so a bad cell fails this row alone, just as an error from Finish
     // does.
-    return Finish(Number, Make());
+    TDrawSettings Settings = Defaults;
+    Fill(Settings);
+    Row = Finish(Row.Number, std::move(Settings));
   } catch (const std::exception& Error) {
-    TBatchRow Row;
-    Row.Number = Number;
     Row.Error = Error.what();
-    return Row;
   }
+  Rows.push_back(std::move(Row));
 }
 
 // A later row that would write over an earlier row's file fails instead.
@@ -137,49 +162,28 @@
   // Probe is past the header after this, so the table loop starts at the data. Empty input has no
   // first record and goes the way of plain lines.
   const bool Table = Probe.Next(First) && IsHeader(First);
-  std::size_t Number = 0;
 
   if (Table) {
     const std::vector<std::string> Names = Columns(First);
-    const bool NamesOutput =
-        std::find(Names.begin(), Names.end(), OutputColumn) != Names.end();
-    if (!NamesOutput && Defaults.Output.isEmpty()) {
-      throw EBadValue("batch: give --output NAME (with {row}, {text} or {type} in it) or an "
-                      "output column");
-    }
+    if (!HasColumn(Names, OutputColumn) && Defaults.Output.isEmpty())
+      throw EBadValue(std::string(MissingOutput) + " or an output column");
     TCsvRecord Record;
     while (Probe.Next(Record)) {
       // A blank line uses up no number, while a failed row does, so {row} counts the records that
       // hold something.
       if (Record.Blank) continue;
-      Rows.push_back(MakeRow(++Number, [&] {
-        if (!Record.Error.empty()) throw EBadValue(Record.Error);
-        // A longer record would index Names past its end. A shorter one is allowed, and its
-        // missing columns keep the defaults.
-        if (Record.Fields.size() > Names.size()) {
-          throw EBadValue(std::to_string(Record.Fields.size()) + " fields, but the first row names " +
-                          std::to_string(Names.size()) + " columns");
-        }
-        TDrawSettings Settings = Defaults;
-        for (std::size_t Index = 0; Index < Record.Fields.size(); ++Index)
-          ApplyCell(Settings, Names[Index], Record.Fields[Index]);
-        return Settings;
-      }));
+      AddRow(Rows, Defaults,
+             [&](TDrawSettings& Settings) { ApplyRecord(Settings, Names, Record); });
     }
   } else {
-    if (Defaults.Output.isEmpty()) {
-      throw EBadValue("batch: give --output NAME (with {row}, {text} or {type} in it)");
-    }
+    if (Defaults.Output.isEmpty()) throw EBadValue(MissingOutput);
     // A new reader, since Probe has already consumed the first record, which is data here.
     TCsvReader Lines(Input);
     std::string Line;
     while (Lines.NextLine(Line)) {
       if (Line.empty()) continue;
-      Rows.push_back(MakeRow(++Number, [&] {
-        TDrawSettings Settings = Defaults;
-        Settings.Text = DecodedValue("text", Line);
-        return Settings;
-      }));
+      AddRow(Rows, Defaults,
+             [&](TDrawSettings& Settings) { Settings.Text = DecodedValue(TextColumn, Line); });
     }
   }
   RefuseRepeatedNames(Rows);
